When the reference curve converts one of the library's points with ReferenceCurve::from, it uses the library's own field code for the conversion, so the check is not independent of what it checks. A malformed point is also handled badly: (0, 0, 0) passes as infinity, and an off-curve point is reported as exhausted memory. We want this conversion computed by OpenSSL alone. A point with a coordinate of 2p or more, an invalid form of infinity or a position off the curve should end in the library's internal error. Valid points must convert as they do today.

ReferenceCurve::from takes a Point in the library's projective form and returns the same point as an EC_POINT. Today it asks field::is_infinity whether z is zero, brings a copy to z = 1 with field::to_affine, and reads the coordinates with field::to_integer. Only the last step, EC_POINT_set_affine_coordinates, belongs to OpenSSL. The class exists to be an independent second computation, yet the inversion, the products and the conversion out of Montgomery form all come from the code being checked.

This matters in two ways. If field::to_affine or field::to_integer has a fault, a correct point arrives wrong, and the failure points at whatever operation the test was about. If the point itself is malformed, the present code gives no useful answer. It looks only at z to recognise infinity, and it passes every other failure through check_alloc, which throws the out-of-space error. That helper assumes valid arguments, and an off-curve point is not one.

Two inputs show this. For the coordinates (0, 0, 0), z is zero, so the present code returns a normal point at infinity, although field/g1.h allows only (0, y, 0) with y != 0. For a point standing for (1, 1) with z = 1, OpenSSL refuses the coordinates, because 1 squared is 1 while 1 + 2 is 3, and the caller gets an out-of-space report although memory is fine. The point reader fuzzer and the curve test ask is_on_curve about the result of from, so this misleading report is what they would see for such a point.

The conversion needs no knowledge of Montgomery form. The limbs hold xR, yR and zR mod p with R = 2^256, and R cancels in the quotients x/z and y/z. I can therefore load the raw limbs into BIGNUMs with from_limbs, invert z with BN_mod_inverse and multiply twice. That takes field::to_affine and field::to_integer out of the path together. Replacing only the inversion would still leave the Montgomery reduction to the library.

The limbs need one step first, since the field code keeps values below 2p and not below p. A small helper, from_coordinate, subtracts p once when the value is at least p and then requires the result to be below p. A coordinate equal to p becomes 0 and is accepted, while one equal to 2p becomes p and is refused. I prefer this to a plain BN_nnmod, which would quietly accept any 256-bit value and hide a broken bound.

After that reduction, the test for infinity is simply whether z is zero. In that case x must be zero and y must not be, and the fresh point from new_point is returned as before. With (0, 0, 0) the new code throws, and with (0, 1, 0) it still returns infinity. This test has to come before the inversion, because zero has no inverse.

For a finite point I want to decide about the curve before OpenSSL does, so that an off-curve point and a failed allocation stay distinguishable. The point standing for (1, 1) gives 1 on the left and 3 on the right, so it ends in the internal error. The generator written as (-2, 2, 2) divides to (-1, 1), where both sides are 1, and it converts normally. Inspecting OpenSSL's error queue after a refusal would be an alternative, but it ties the code to reason codes and needs the queue cleared.

decompress already computes x^3 + 2 from a reduced x, so I move that computation into a helper, curve_rhs, and use it in both places. Its steps stay the same: a square, a product and two additions of 1. The result must be a different object from x, because the square overwrites it before x is used again, and both callers respect that. In decompress the reduction by BN_nnmod stays in front, so x may still be any integer.

For the new failures I use LibraryError::internal with the same routine name, "reference". The kind already exists for exceptions that no other kind describes, so no header has to change. check_alloc stays around the OpenSSL calls themselves. The cost is one BN_mod_inverse and a few products per finite point, which should be acceptable for reference code, though a benchmark that calls from inside a timed region would still have to be checked.

A test should pin down both sides of each rule. Infinity should be accepted as (0, 1, 0), also with z given as the limbs of p, and refused as (0, 0, 0) or with a nonzero x. A coordinate equal to 2p should be refused. An off-curve point should give kInternal and not kOutOfSpace. A valid point scaled by some z other than 1 should compare equal to its affine form.

@@ -12,6 +12,12 @@
 
 namespace ectally::reference {
 namespace {
+
+// A point that breaks the rules of its own form is a fault of the code under test, so it is
+// reported apart from exhausted memory.
+void check_form(bool ok) {
+  if (!ok) throw LibraryError::internal("reference");
+}
 
 // Lays the limbs out least significant byte first, whatever the byte order of the host: byte 9 is
 // bits 8 to 15 of limbs[1].
@@ -24,10 +30,30 @@
   return value;
 }
 
+// The limbs of a coordinate as they stand, in Montgomery form, brought below p. The field code
+// keeps them below 2p, so one subtraction must be enough.
+BnPtr from_coordinate(const field::Fp& a, const BIGNUM* p) {
+  BnPtr value = from_limbs(a.limb);
+  if (BN_cmp(value.get(), p) >= 0)
+    check_alloc(BN_sub(value.get(), value.get(), p) == 1, "reference");
+  check_form(BN_cmp(value.get(), p) < 0);
+  return value;
+}
+
 BnPtr from_word(unsigned long word) {
   BnPtr value(BN_new());
   check_alloc(value && BN_set_word(value.get(), word), "reference");
   return value;
+}
+
+// r = x^3 + 2 mod p for x below p; r must not be the same object as x. BN_mod_add_quick requires
+// both operands to be below p already, which holds for r and for 1. Adding 1 twice gives the
+// curve's constant 2.
+void curve_rhs(BIGNUM* r, const BIGNUM* x, const BIGNUM* p, BN_CTX* ctx) {
+  check_alloc(BN_mod_sqr(r, x, p, ctx) && BN_mod_mul(r, r, x, p, ctx) &&
+                  BN_mod_add_quick(r, r, BN_value_one(), p) &&
+                  BN_mod_add_quick(r, r, BN_value_one(), p),
+              "reference");
 }
 
 // The value must be nonnegative and fit 32 bytes. Shorter values are padded with zeros, longer
@@ -143,13 +169,8 @@
   // After one failed BN_CTX_get the later ones fail too, so testing the last pointer covers all
   // four.
   check_alloc(check != nullptr, "reference");
-  // BN_mod_add_quick requires both operands to be below p already, which holds for r and for 1.
-  // Adding 1 twice gives the curve's constant 2.
-  check_alloc(BN_nnmod(reduced, x, p(), ctx) && BN_mod_sqr(r, reduced, p(), ctx) &&
-                  BN_mod_mul(r, r, reduced, p(), ctx) &&
-                  BN_mod_add_quick(r, r, BN_value_one(), p()) &&
-                  BN_mod_add_quick(r, r, BN_value_one(), p()),
-              "reference");
+  check_alloc(BN_nnmod(reduced, x, p(), ctx) == 1, "reference");
+  curve_rhs(r, reduced, p(), ctx);
   check_alloc(BN_mod_exp_mont(s, r, sqrt_exponent_.get(), p(), ctx, field_mont_.get()) &&
                   BN_mod_sqr(check, s, p(), ctx),
               "reference");
@@ -184,21 +205,30 @@
 
 EcPointPtr ReferenceCurve::from(const Point& point) const {
   EcPointPtr out = new_point();
-  // new_point already stands at infinity, and converting such a point to affine form would mean
-  // dividing by zero.
-  if (field::is_infinity(point.value())) return out;
-  // The argument is const, so a copy is brought to affine form before its x and y are read.
-  field::G1 affine = point.value();
-  field::Fp scratch;
-  field::to_affine(&affine, &scratch, 1);
-  std::uint64_t x[4];
-  std::uint64_t y[4];
-  field::to_integer(affine.x, x);
-  field::to_integer(affine.y, y);
-  const BnPtr bx = from_limbs(x);
-  const BnPtr by = from_limbs(y);
+  const BnPtr x = from_coordinate(point.value().x, p());
+  const BnPtr y = from_coordinate(point.value().y, p());
+  const BnPtr z = from_coordinate(point.value().z, p());
+  // new_point already stands at infinity, which is written (0, y, 0) with y != 0.
+  if (BN_is_zero(z.get())) {
+    check_form(BN_is_zero(x.get()) && !BN_is_zero(y.get()));
+    return out;
+  }
+  BnCtxFrame frame(bn_ctx());
+  BIGNUM* inverse = BN_CTX_get(bn_ctx());
+  BIGNUM* left = BN_CTX_get(bn_ctx());
+  BIGNUM* right = BN_CTX_get(bn_ctx());
+  // The limbs hold xR, yR and zR with R = 2^256. R cancels in x/z and y/z, so the library's own
+  // arithmetic has no part in the conversion.
+  check_alloc(right != nullptr && BN_mod_inverse(inverse, z.get(), p(), bn_ctx()) != nullptr &&
+                  BN_mod_mul(x.get(), x.get(), inverse, p(), bn_ctx()) &&
+                  BN_mod_mul(y.get(), y.get(), inverse, p(), bn_ctx()) &&
+                  BN_mod_sqr(left, y.get(), p(), bn_ctx()),
+              "reference");
+  // OpenSSL would refuse a point off the curve too, but not tell it from a failed allocation.
+  curve_rhs(right, x.get(), p(), bn_ctx());
+  check_form(BN_cmp(left, right) == 0);
   check_alloc(
-      EC_POINT_set_affine_coordinates(group(), out.get(), bx.get(), by.get(), bn_ctx()) == 1,
+      EC_POINT_set_affine_coordinates(group(), out.get(), x.get(), y.get(), bn_ctx()) == 1,
       "reference");
   return out;
 }
